The topic page benchmark states goals for the monitor's CPU and for event loop stalls, but it only prints figures. Someone has to compare them by eye, and a run that misses a goal still ends as a success. The stall figure is a single maximum, so one long stall and twenty look alike.

The report should say how many separate stalls went over the goal, when the longest of them began, and which goals were missed, counting lost samples as a miss. Setting TOPIC_PAGE_BENCH_ENFORCE_GOALS should make a missed goal fail the run. Without it, the run should end as today.

The report prints the CPU share with "goal under 20%" and the longest stall with "goal none over 50 ms", but both goals exist only as words inside the format strings and the header comment. No code compares a figure with them. After printing, Report calls Finish(nullptr) whatever the figures were. A script that runs the benchmark therefore has to parse the text to learn whether the monitor became slower.

Take a run that uses 2.50 s of CPU in 10.00 s. Today it prints 25.0% next to the words "goal under 20%" and then finishes without a failure text. With the change it prints the same CPU line, and the last line of the report reads "goals: missed: monitor CPU". If TOPIC_PAGE_BENCH_ENFORCE_GOALS is set, Finish gets "a goal was missed" instead of nullptr. A failure text probably becomes exit code 1 there, because that is what the argument is for, but this still has to be checked in Finish.

The stall measurement needs more work than the CPU one. Each ping compares its latency with m_longestStallMs and keeps the larger value, and everything else is thrown away. If the loop blocks for 80 ms two seconds into the stream and for 60 ms at seven seconds, the report shows 80.0 ms and nothing about the second block. Somebody who fixes the first one learns about the other only on the next run.

Counting the pings over 50 ms would be the obvious step, but it gives a misleading number. The ping thread queues about one ping per millisecond even while the loop is blocked. A single block of 120 ms therefore leaves about 120 pings waiting, and about 70 of them wait longer than 50 ms. A report of 70 stalls for one block would be worse than the present maximum, so late pings have to be grouped.

The grouping can rest on the order of events. CallAfter queues the pings on one handler, so they run in the order in which they were sent. When a late ping was queued before the previous late ping ran, both waited in the same backlog and belong to one stall. When it was queued at or after that moment, the loop had already come free, and a new stall begins. In the 120 ms example, the first ping runs at 120 and opens a stall. The pings sent at 1, 2 and so on were queued before 120, so they join it. A block that starts at 300 produces pings sent after 120, so it counts separately.

There is one borderline case: a second block that starts while the loop is still working through the backlog of the first. A late ping queued just before the last late one ran joins the old stall, and so do the late pings sent after it until it runs itself. Because the thread keeps sending, a second block longer than the goal that starts once the backlog is gone is still counted. If the backlog itself is held up halfway, the whole stretch counts as one stall, which seems right to me, since the loop never caught up in between.

I put this into a small class, StallLog, instead of spreading more members over Bench. Its Add takes both the sending time and the running time, so the grouping does not read the clock itself and can be followed with made-up times. It keeps the overall maximum as well, because the present "longest loop stall" line must still show a figure when no ping exceeds the goal.

The comment on m_longestStallMs explains its atomic type by a shared use between threads, but that does not match the code. The value is written inside the lambda given to CallAfter, which runs on the main loop, and Report also runs there. The ping thread only reads the clock and queues the lambda. StallLog can therefore be a plain member without a lock, and the comment beside CallAfter should say that only the main thread touches it.

For each stall over the goal I print when it began, relative to m_wallStart, and how long its longest ping waited. They come longest first, and at most ten are listed, followed by a count of the rest. The start time matters because it helps to tell a stall during the first displays from one in the steady stream. The cap keeps a very bad run readable, and sorting ensures that the worst stall is always among those listed.

Lost samples have no goal in the text today, but a verdict that ignores them would be unsafe. If the publisher stopped after a few hundred samples, the monitor would have little to do, the CPU share would be low and no stall would be likely. Such a run would pass both stated goals without having carried the load. So the verdict has three parts: no sample lost, CPU strictly under 20%, and no stall over 50 ms. A share of exactly 20% is a miss and a wait of exactly 50 ms is not, which follows the words "under" and "over".

Once losses can fail a run, the count of stored samples has to be fair. Watch keeps the number it read during its tick in m_stored, and Report uses it 300 ms later. If the stream ends because the publisher has exited, a sample that is still on its way at that tick would be reported as lost. Reading the newest index again in Report uses the delay that already exists for the page's last display. The CPU and wall times are still taken in Watch, so their window does not move, and m_stored has no further purpose.

I considered making the missed goals fail the run in every case. That would break anyone who runs the benchmark on a slow or busy machine only to look at the figures, and a CPU share depends heavily on the machine. An environment variable that only has to be set fits the way TOPIC_PAGE_BENCH_NO_DISPLAY already works in this benchmark. Without the variable, the verdict is printed and Finish still gets nullptr.

The two figures become constants, kCpuGoalPercent and kStallGoalMs, used both in the comparison and in the printed text. With "%.0f" they still print as 20 and 50, so the existing lines read as before. The only differences a reader of the report sees are the new stall lines, the goals line at the end, and a stored count that may be slightly higher, with a lost count lower to match, when the publisher exits early.

A check of this should pin down the grouping first. Pings sent at 0, 1 and 2 ms that all run at 120 ms give one stall of 120 ms, and another ping sent at 300 and run at 360 gives a second stall of 60 ms. A ping that waits exactly 50 ms gives none. After that, a run with a missed goal should be tried with and without the variable, since the printed verdict should be the same and only the way the run ends should differ.

@@ -5,8 +5,11 @@
 // Reports the samples lost, the monitor's whole-process CPU while the stream
 // runs (goal: under 20% of a core), the longest stall of the event loop
 // (latency of a 1 ms ping queued from another thread, measured from the
-// first capture notice; goal: none over 50 ms), and how often the page was
-// told and decoded and showed a sample.
+// first capture notice; goal: none over 50 ms) with the separate stalls over
+// that goal, and how often the page was told and decoded and showed a sample.
+// Ends with a verdict on the goals; a lost sample counts as a missed goal too.
+// With TOPIC_PAGE_BENCH_ENFORCE_GOALS set, a missed goal fails the run (exit
+// code 1); otherwise it is only reported.
 #include "DataCaptureManager.h"
 #include "EndpointInfo.h"
 #include "Monitor.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The real monitor application class is instantiated without a generated main; main below starts
 // wx itself and runs the loop.
@@ -50,6 +54,51 @@
 // Report as the count sent.
 constexpr int kRate = 1000;
 constexpr int kSeconds = 10;
+// The goals: the CPU share stays under the first figure, no stall is longer than the second.
+constexpr double kCpuGoalPercent = 20;
+constexpr double kStallGoalMs = 50;
+// How many of the stalls over the goal are listed one by one.
+constexpr size_t kStallsListed = 10;
+
+// Groups the latencies of the 1 ms pings into stalls of the event loop. Used on the main thread
+// only, where the pings run.
+class StallLog {
+public:
+  // A stall over the goal: when its first late ping was queued and the longest wait of a ping in it.
+  struct Stall {
+    steady_clock::time_point start;
+    double ms;
+  };
+
+  // Records a ping queued at `sent` that ran at `now`. Many pings wait out the same stall: a late
+  // ping queued before the previous late one ran belongs to the same stall, any other late ping
+  // starts a new one.
+  void Add(steady_clock::time_point sent, steady_clock::time_point now) {
+    const double ms = duration<double, std::milli>(now - sent).count();
+    m_longestMs = std::max(m_longestMs, ms);
+    if (ms <= kStallGoalMs) return;
+    if (m_stalls.empty() || sent >= m_lastLateRun) {
+      m_stalls.push_back({sent, ms});
+    } else {
+      m_stalls.back().ms = std::max(m_stalls.back().ms, ms);
+    }
+    m_lastLateRun = now;
+  }
+
+  // The longest wait of any ping, over the goal or not.
+  double LongestMs() const { return m_longestMs; }
+  // The stalls over the goal, the longest first.
+  std::vector<Stall> OverGoal() const {
+    std::vector<Stall> sorted = m_stalls;
+    std::sort(sorted.begin(), sorted.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+
+private:
+  double m_longestMs = 0;
+  std::vector<Stall> m_stalls;
+  steady_clock::time_point m_lastLateRun;
+};
 
 // User plus system CPU of the whole process in seconds; only the difference between two readings
 // is reported.
@@ -214,29 +263,41 @@
     StopPing();
     m_wall = duration<double>(steady_clock::now() - m_wallStart).count();
     m_cpu = CpuSeconds() - m_cpuStart;
-    m_stored = stored;
     m_exited = exited;
     m_state = 3;
-    // Allows 300 ms so the page's final display can run before the texts are read.
+    // Allows 300 ms so the page's final display can run before the texts are read, and so samples
+    // still on their way are stored before Report counts them.
     m_reportAt = steady_clock::now() + milliseconds(300);
   }
 
   void Report() {
-    const uint64_t stored = m_stored;
+    // Counted now and not when Watch ended, so a sample stored just after the publisher's exit does
+    // not pass for a lost one.
+    const uint64_t stored = wxGetApp().GetDataCaptureManager()->GetLatestData(m_capture).GetIndex();
     const double wall = m_wall, cpu = m_cpu;
+    const double cpuPercent = 100.0 * cpu / wall;
     const bool exited = m_exited;
     int status = 0;
     const uint64_t sent = static_cast<uint64_t>(kRate) * kSeconds;
+    // Clamped at zero in case more samples are stored than were sent.
+    const uint64_t lost = sent > stored ? sent - stored : 0;
     std::printf("samples sent:          %llu (%d Hz, ~1 KiB, %d s)\n", static_cast<unsigned long long>(sent), kRate,
                 kSeconds);
     std::printf("samples stored:        %llu\n", static_cast<unsigned long long>(stored));
-    // Clamped at zero in case more samples are stored than were sent.
-    std::printf("samples lost:          %llu\n", static_cast<unsigned long long>(sent > stored ? sent - stored : 0));
-    std::printf("monitor CPU:           %.2f s in %.2f s (%.1f%% of one core, whole process; goal under 20%%)\n", cpu,
-                wall, 100.0 * cpu / wall);
+    std::printf("samples lost:          %llu\n", static_cast<unsigned long long>(lost));
+    std::printf("monitor CPU:           %.2f s in %.2f s (%.1f%% of one core, whole process; goal under %.0f%%)\n", cpu,
+                wall, cpuPercent, kCpuGoalPercent);
     std::printf("longest loop stall:    %.1f ms (1 ms ping from another thread, from the first notice; goal none "
-                "over 50 ms)\n",
-                m_longestStallMs.load());
+                "over %.0f ms)\n",
+                m_stalls.LongestMs(), kStallGoalMs);
+    const std::vector<StallLog::Stall> stalls = m_stalls.OverGoal();
+    std::printf("stalls over %.0f ms:     %zu\n", kStallGoalMs, stalls.size());
+    // The times count from the first notice, like the wall clock.
+    for (size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+      const double at = duration<double>(stalls[i].start - m_wallStart).count();
+      std::printf("  at %6.2f s:         %.1f ms\n", at, stalls[i].ms);
+    }
+    if (stalls.size() > kStallsListed) std::printf("  and %zu more\n", stalls.size() - kStallsListed);
     std::printf("capture notices:       %d\n", m_notices);
     std::printf("page displays:         %d (longest %.2f ms)\n", m_page->displays, m_page->longestDisplayMs);
     std::printf("last sequence number:  %s\n", static_cast<const char*>(m_page->SequenceText().utf8_str()));
@@ -244,7 +305,26 @@
     std::printf("last sample shows:     %s\n", text.Contains("counter: 9999") ? "counter: 9999" : "(not the last)");
     // If the publisher is still running, this blocks until it exits before Finish runs.
     if (exited || waitpid(m_publisher, &status, 0) == m_publisher) m_publisher = -1;
-    Finish(nullptr);
+    const bool met = PrintVerdict(lost, cpuPercent, stalls.empty());
+    const bool enforce = std::getenv("TOPIC_PAGE_BENCH_ENFORCE_GOALS") != nullptr;
+    Finish(enforce && !met ? "a goal was missed" : nullptr);
+  }
+
+  // Prints the goals that were missed, or that all were met; true when all were met.
+  bool PrintVerdict(uint64_t lost, double cpuPercent, bool noStalls) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* goal) {
+      if (met) return;
+      if (!missed.empty()) missed += ", ";
+      missed += goal;
+    };
+    // A stream that lost samples did not put the whole load on the monitor, so its other figures
+    // alone must not pass.
+    check(lost == 0, "samples lost");
+    check(cpuPercent < kCpuGoalPercent, "monitor CPU");
+    check(noStalls, "loop stalls");
+    std::printf("goals:                 %s%s\n", missed.empty() ? "all met" : "missed: ", missed.c_str());
+    return missed.empty();
   }
 
   void StartPing() {
@@ -252,11 +332,8 @@
       while (!m_stopPing) {
         const auto sent = steady_clock::now();
         // CallAfter queues the lambda on the main loop; the time from `sent` to its run is how
-        // long the loop was busy. Only the main thread updates the maximum.
-        wxTheApp->CallAfter([this, sent] {
-          const double ms = duration<double, std::milli>(steady_clock::now() - sent).count();
-          if (ms > m_longestStallMs) m_longestStallMs = ms;
-        });
+        // long the loop was busy. Only the main thread touches m_stalls.
+        wxTheApp->CallAfter([this, sent] { m_stalls.Add(sent, steady_clock::now()); });
         std::this_thread::sleep_for(milliseconds(1));
       }
     });
@@ -299,15 +376,14 @@
   int m_notices = 0;
   bool m_shot = false;
   steady_clock::time_point m_reportAt;
-  uint64_t m_stored = 0;
   double m_wall = 0, m_cpu = 0;
   bool m_exited = false;
   double m_cpuStart = 0;
   steady_clock::time_point m_wallStart;
   std::thread m_ping;
   std::atomic<bool> m_stopPing{false};
-  // Atomic because Report reads it on the main thread while the ping thread runs until StopPing.
-  std::atomic<double> m_longestStallMs{0};
+  // Filled by the pings as they run on the main loop, and read there by Report.
+  StallLog m_stalls;
 };
 
 }  // namespace
